The timestamp and the UTC time of day depend on `gmtime_r`, a POSIX function outside the C++ standard library, and its result is never checked. The time of day is also split into hours, minutes and seconds, and `getTimeStamp` then has to multiply it back together. Please rework the clock handling so that it relies on the C++ standard library alone and the seconds of the day come straight from the clock reading. The server checks the timestamp exactly, so `getTimeStamp` and `getDateFormatUTC` must return the same values as today for every clock reading.

Today `readUtcClock` takes one reading from `platform::Clock`, casts it to whole seconds, converts that count to a `std::time_t` and passes it to `gmtime_r`. Only `tm_hour`, `tm_min` and `tm_sec` of the resulting `std::tm` are used, and they are copied into the three `int` fields of `UtcReading` next to `unixSeconds`. The year, month and day that `gmtime_r` also works out are thrown away.

There are two things I dislike about that. First, `gmtime_r` comes from POSIX, so this code compiles only where the C library happens to provide it; Microsoft's library, for instance, offers `gmtime_s` instead. Whether the program has to build there still has to be checked, but the dependency buys nothing in any case. Second, the return value of `gmtime_r` is ignored. If the conversion failed, `broken` would most likely keep the zeros it is initialised with, and the code would treat the moment as midnight without any sign of trouble. A real clock value is very unlikely to trigger that, yet it is a failure path that need not exist.

The awkwardness shows most clearly in `getTimeStamp`. It needs the number of seconds since UTC midnight, but `UtcReading` holds only the separate fields, so it computes `hours * 3600 + minutes * 60 + seconds` to undo the split. The one function that really needs hours, minutes and seconds is `getDateFormatUTC`. The reading should therefore hold the elapsed seconds of the day, and the split should happen where the text is produced.

Unix time gives every UTC day exactly 86400 seconds, so midnight follows from the count by rounding down to a whole day. `std::chrono::floor<std::chrono::days>` does precisely that on a `sys_seconds` value. The headers this file includes already use `std::span` and concepts, so the program is built as C++20, and `sys_seconds`, `days` and `hh_mm_ss` belong to that same standard. `<chrono>` is already included, and `<ctime>` is no longer needed.

I considered selecting `gmtime_r` or `gmtime_s` with a preprocessor condition. That would deal with the portability problem, but it would keep the unused calendar conversion, the unchecked result and the reassembly in `getTimeStamp`, and it would add a branch that each build compiles only one side of. Plain integer arithmetic with `% 86400` is another option, but it gives a negative remainder for a negative count and would need a correction of its own. The `floor` call states the intended rounding directly.

The rounding deserves care because there are two different steps. The present `duration_cast` to seconds truncates towards zero, and I keep that behaviour by using `time_point_cast`, which truncates in the same way. Only the step from seconds to midnight uses `floor`. If I used `floor` for both, a clock half a second before the epoch would give 23:59:59 where it gives 00:00:00 today. Such a clock is hardly realistic, but this rework is meant to leave results alone, so I do not want to slip in a difference there.

Take the clock at 1700000000 seconds, which is 22:13:20 UTC. Under the present lines `gmtime_r` gives 22, 13 and 20, `getTimeStamp` multiplies them back to 80000, and the result is 1700000000 - 80000000 = 1620000000. Under the new lines midnight is 1699920000, the difference is 80000 at once, and the timestamp is again 1620000000. `getDateFormatUTC` returns "22:13:20" both ways, and a reading of 22:13:20.999 still gives that same text.

The second example is one second before the epoch, a count of -1. Today `gmtime_r` yields 23:59:59, so the sum is 86399 and the timestamp is the magnitude of -1 - 86399000, which is 86399001. With `floor` the midnight is -86400, so the elapsed time is again 86399 seconds and the timestamp is again 86399001. A cast towards zero would have picked midnight 0 and an elapsed time of -1 second, which is why the comment beside the `floor` call explains the direction.

In `getTimeStamp` the sign handling stays, because early in the epoch the product exceeds the Unix time. At 86399 seconds the difference is 86399 - 86399000, and the returned magnitude is 86312601. `std::chrono::abs` expresses that on a duration, and `count()` turns the result back into the plain integer that callers receive. The factor 1000 gets a name beside the nonce constants, since it is part of the server's scheme and no unit conversion. With durations in the expression, a bare 1000 could easily be misread as milliseconds.

For the text, `hh_mm_ss` splits the elapsed seconds into an hours, a minutes and a seconds duration. `appendTwoDigits` takes an `int` today, and passing it `count()` would narrow a wider integer at each of the three calls. I would rather let it accept a duration of any unit and read the count inside. Its two character computations can then stay as they are, and the limit of 0 to 99 still covers every field.

Nothing outside this file has to change. The public signatures and return types are untouched, and the request code, which passes the result of `getTimeStamp` to `std::to_string` before signing, keeps getting a 64-bit integer. The comment that both values come from one reading also remains true, because `readUtcClock` still calls `platform::Clock::now()` exactly once.

The existing tests already compare `getTimeStamp` and `getDateFormatUTC` with fixed values, including the last second before a midnight, and they should pass unmodified. Beyond those, a test should pin down a reading exactly at midnight, where the text is "00:00:00" and the timestamp equals the Unix time. It should also cover a reading with a fraction of a second and one whole second before 1970, since those are the inputs where the wrong rounding step would show.

@@ -3,7 +3,8 @@
  * from one UTC clock reading, and a base-64 HMAC-SHA1 signature. generateSignature signs the
  * method, the encoded URL and the encoded parameters under the secret read from the shared
  * FrameworkSession on each call, so the nonce and timestamp it is given must be the ones the
- * request sends.
+ * request sends. The day and the time of day are worked out with std::chrono alone, so nothing
+ * here depends on the calendar functions of a platform's C library.
  */
 #include "vantorell/BusinessLayer/BusinessLogic/AuthSignature.hpp"
 
@@ -14,7 +15,6 @@
 #include "vantorell/Platform/Text.hpp"
 
 #include <chrono>
-#include <ctime>
 
 namespace vantorell {
 namespace {
@@ -23,28 +23,35 @@
 constexpr std::uint32_t nonceRange = 9876600;
 constexpr std::uint32_t nonceBase = 123400;
 
+// The timestamp lies this many seconds below the Unix time for each second the UTC day has run.
+// It is part of the server's scheme, not a conversion to milliseconds.
+constexpr int timestampDayFactor = 1000;
+
 struct UtcReading {
-    std::int64_t unixSeconds;
-    int hours;
-    int minutes;
-    int seconds;
+    // The clock in whole seconds; its count since the epoch is the Unix time.
+    std::chrono::sys_seconds instant;
+    // How long the UTC day that holds `instant` has run: 0 to 86399 seconds.
+    std::chrono::seconds sinceMidnight;
 };
 
 // Both the timestamp and the time of day come from this one reading, so that they can never
 // straddle a second or a midnight.
 UtcReading readUtcClock() {
-    const auto now = platform::Clock::now();
-    const std::int64_t unixSeconds =
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    const std::time_t asTimeT = static_cast<std::time_t>(unixSeconds);
-    std::tm broken{};
-    // Whole seconds only: the cast above truncates, so a reading of 22:13:20.999 gives 22:13:20.
-    gmtime_r(&asTimeT, &broken);
-    return {unixSeconds, broken.tm_hour, broken.tm_min, broken.tm_sec};
+    // Whole seconds only: the cast truncates, so a reading of 22:13:20.999 gives 22:13:20.
+    const std::chrono::sys_seconds instant =
+        std::chrono::time_point_cast<std::chrono::seconds>(platform::Clock::now());
+    // Every UTC day is 86400 seconds of Unix time, so its midnight follows from the count alone,
+    // without a calendar date. floor rounds down, not towards zero, so an instant before 1970
+    // gets the midnight before it as well and the difference is never negative.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+    return {instant, instant - midnight};
 }
 
-// Expects 0 to 99, which every field of a time of day fits; 7 becomes "07".
-void appendTwoDigits(std::string& text, int value) {
+// Appends the count of `field` in its own unit. Expects 0 to 99, which every field of a time of
+// day fits; 7 minutes become "07".
+template <class Rep, class Period>
+void appendTwoDigits(std::string& text, std::chrono::duration<Rep, Period> field) {
+    const auto value = field.count();
     text += static_cast<char>('0' + value / 10);
     text += static_cast<char>('0' + value % 10);
 }
@@ -84,21 +91,22 @@
 
 std::int64_t AuthSignature::getTimeStamp() const {
     const UtcReading reading = readUtcClock();
-    const std::int64_t secondsOfDay = reading.hours * 3600 + reading.minutes * 60 + reading.seconds;
     // At 22:13:20 the day has run 80000 seconds: 1700000000 - 80000000 = 1620000000.
-    const std::int64_t timestamp = reading.unixSeconds - 1000 * secondsOfDay;
+    const std::chrono::seconds timestamp =
+        reading.instant.time_since_epoch() - timestampDayFactor * reading.sinceMidnight;
     // When the product is larger, as in 86399 - 86399000, the magnitude 86312601 is returned.
-    return timestamp < 0 ? -timestamp : timestamp;
+    return std::chrono::abs(timestamp).count();
 }
 
 std::string AuthSignature::getDateFormatUTC() const {
-    const UtcReading reading = readUtcClock();
+    // Splits the seconds of the day into hours below 24 and minutes and seconds below 60.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(readUtcClock().sinceMidnight);
     std::string text;
-    appendTwoDigits(text, reading.hours);
+    appendTwoDigits(text, timeOfDay.hours());
     text += ':';
-    appendTwoDigits(text, reading.minutes);
+    appendTwoDigits(text, timeOfDay.minutes());
     text += ':';
-    appendTwoDigits(text, reading.seconds);
+    appendTwoDigits(text, timeOfDay.seconds());
     return text;
 }
 
